A new view's starting state is hard to check in FView. The constructor filters the server cache and the event cache side by side with the same steps written out twice. The reader must match each snapshot with its own completeness and filtered flags, and `viewCache_` stays null until the last statement. `initialEvents` likewise mixes working out the starting changes with sending them to a registration. Restructure both so that each step is written once and the view cache is in place when the constructor body begins. Caches, flags, events and their order must stay as they are.

The constructor does one job twice. For the server cache it calls `updateFullNode` on `indexFilter`, starting from `empty`, and for the event cache it makes the same call on the processor's filter. It then builds two `FCacheNode` objects, and each of them needs three things that belong together: the filtered snapshot, `isFullyInitialized()` of the matching initial cache, and `filtersNodes()` of the matching filter. In the present code these three come from six similar locals, and only careful reading shows that none has been crossed.

A crossed pair would compile without a warning, because both snapshots have the same type and both flags are `bool`. If the event cache were built with `indexFilter.filtersNodes()`, a limited view would claim that its event cache is unfiltered. `FCacheNode` treats a complete unfiltered node as knowing about each child, so a child that the limit had dropped would then pass for one that does not exist. The present code does not make this mistake, but its shape invites it the next time somebody touches it.

There is a second awkwardness in the same constructor. `viewCache_` is not in the initialiser list, so it is default-initialised to null and gets its value in the last statement of the body. Nothing reads it in between, so this is not a bug. Still, the member that the rest of the class dereferences without a check ought to be set up like its neighbours.

`initialEvents` has a similar mixture. It lists the changes that describe an event cache from scratch, namely a child-added change for each child and then a value change if the cache is complete, and it also addresses them to one registration. The first half depends only on the cache node. The vector also grows as the children are enumerated, although the node can report its number of children beforehand.

I want to move the computing parts into functions local to this source file and leave the members to deal with state. `filteredCacheNode` takes one filter, the empty starting node and one initial cache, and returns the finished `FCacheNode`. Because the snapshot, the completeness flag and the filtered flag are all derived from those arguments inside one short function, they can no longer come from different caches. `filteredViewCache` calls it twice and is the one place that says which filter belongs to which cache. `initialChangesFor` turns a cache node into its list of changes.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. They also use no member of `FView`: the query, the filter and the caches are all passed in. An anonymous namespace fits better. I also considered taking the plain index filter from the processor's filter through `indexedFilter()` instead of constructing an `FIndexedFilter`. That would probably give an equivalent filter, but it would rest on how the limited and ranged filters are put together, so I keep constructing it from the query's index as today.

With the computation in a function, `viewCache_` can move into the initialiser list. This is safe only because of the declaration order in the class: `query_`, `processor_`, `viewCache_`, `eventRegistrations_`, `eventGenerator_`. C++ initialises members in that order, so the query and the processor's filter already exist when the view cache is computed. I write the list in the same order and put a short comment above the constructor, because reordering the declarations later would break it. The event generator is now constructed after the caches rather than before them, which does not matter, since filtering the caches does not use it.

Take a query limited to the first two children, whose initial caches are both complete and hold a, b and c with the values 1, 2 and 3. Today the server snapshot keeps all three children and is marked complete and unfiltered. The event snapshot should keep a and b, and it is marked complete and filtered. With the new functions the server call receives the `FIndexedFilter` and the server cache, and the event call receives the processor's filter and the event cache. The same two nodes come out with the same flags, and the server cache is still filtered first.

For the same view, the present `initialEvents` makes a child-added change for a, one for b, and then the value change. `initialChangesFor` gives the same three changes in the same order, from a vector reserved for three. If the event cache is not complete, both versions give the two child-added changes and no value change, so one reserved slot goes unused. For a location without children that is complete, the list holds only the value change in both versions.

The null accumulator has to survive the move. It is the reason why building a view records no changes, and so why no events come from construction itself. It now sits in `filteredCacheNode`, with its comment beside it, and covers both caches through one call. The shared empty node is still made once on the query's index and passed to both calls.

No caller has to change. The constructor's signature stays the same, and a sync point still adds a registration and asks for its initial events as before. `initialEvents` still passes its registration on to `generateEventsForChanges`, so the events go to that registration alone. The comment at the top of the file describes the constructor as doing the filtering itself, so it needs new wording.

The view tests already compare the initial events of a child listener, including the previous sibling's key, and they check what a filtered view answers for complete data. Those expectations should hold unchanged. If I were to pin anything further, it would be a limited view whose two initial caches differ in completeness, with checks on `isFullyInitialized()` and `isFiltered()` of both resulting caches. That case tells the pairs of flags apart, whereas equal inputs would hide a swap.

@@ -1,6 +1,7 @@
 /*
  * Keeps one query's view cache and its listeners, and turns operations into changes and events.
- * The constructor runs the given caches through filters, starting from an empty node.
+ * filteredViewCache makes the first view cache: it runs the given caches through filters, starting
+ * from an empty node. initialChangesFor lists the changes that describe an event cache from scratch.
  * applyOperation hands the cache to the view processor, replaces it with the result, and builds
  * events for every registration from the new event cache. initialEvents builds events from the
  * current cache for a single registration. completeServerCacheFor and completeEventCacheFor share
@@ -13,23 +14,46 @@
 #include "sdk/database/core/FIndexedFilter.h"
 #include "sdk/database/snapshot/FChildrenNode.h"
 
+namespace {
+
+// One cache of a new view: the initial cache's node run through the filter. It is as complete as
+// the initial cache and counts as filtered when the filter drops children. The null accumulator
+// means building it records no changes and so raises no events.
+FCacheNodeRef filteredCacheNode(const FNodeFilter& filter, const FIndexedNodeRef& empty, const FCacheNode& initial) {
+  FIndexedNodeRef snap = filter.updateFullNode(empty, initial.indexedNode(), nullptr);
+  return std::make_shared<const FCacheNode>(std::move(snap), initial.isFullyInitialized(), filter.filtersNodes());
+}
+
+// The server cache is filtered on the query's index alone, so it keeps every child; the event
+// cache goes through the given filter, which may also limit it.
+FViewCacheRef filteredViewCache(const FQuerySpec& query, const FNodeFilter& eventFilter, const FViewCache& initial) {
+  FIndexedFilter serverFilter(query.index());
+  FIndexedNodeRef empty = FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), query.index());
+  FCacheNodeRef serverCache = filteredCacheNode(serverFilter, empty, *initial.cachedServerSnap());
+  FCacheNodeRef eventCache = filteredCacheNode(eventFilter, empty, *initial.cachedEventSnap());
+  return std::make_shared<const FViewCache>(std::move(eventCache), std::move(serverCache));
+}
+
+// A child-added change for every child held and, only when the cache is complete, a value change
+// after all of them.
+std::vector<FChange> initialChangesFor(const FCacheNode& eventCache) {
+  std::vector<FChange> changes;
+  changes.reserve(static_cast<std::size_t>(eventCache.node()->numChildren()) + 1);
+  eventCache.node()->enumerateChildrenUsingBlock([&](const std::string& key, const FNodeRef& child, bool*) {
+    changes.emplace_back(FEventTypeChildAdded, FIndexedNode::indexedNodeWithNode(child), key);
+  });
+  if (eventCache.isFullyInitialized()) changes.emplace_back(FEventTypeValue, eventCache.indexedNode());
+  return changes;
+}
+
+}  // namespace
+
+// The view cache is made from the query and the processor, which are declared, and so set, before it.
 FView::FView(FQuerySpecRef query, const FViewCacheRef& initialViewCache)
-    : query_(std::move(query)), processor_(query_->params()->nodeFilter()), eventGenerator_(query_) {
-  // The server cache is filtered on the query's index alone, so it keeps every child; the event
-  // cache goes through the processor's filter, which may also limit it.
-  FIndexedFilter indexFilter(query_->index());
-  const FNodeFilterRef& filter = processor_.filter();
-  FIndexedNodeRef empty = FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), query_->index());
-  const FCacheNodeRef& initialServer = initialViewCache->cachedServerSnap();
-  const FCacheNodeRef& initialEvent = initialViewCache->cachedEventSnap();
-  // The null accumulator means building the initial caches records no changes and so raises no
-  // events.
-  FIndexedNodeRef serverSnap = indexFilter.updateFullNode(empty, initialServer->indexedNode(), nullptr);
-  FIndexedNodeRef eventSnap = filter->updateFullNode(empty, initialEvent->indexedNode(), nullptr);
-  viewCache_ = std::make_shared<const FViewCache>(
-      std::make_shared<const FCacheNode>(eventSnap, initialEvent->isFullyInitialized(), filter->filtersNodes()),
-      std::make_shared<const FCacheNode>(serverSnap, initialServer->isFullyInitialized(), indexFilter.filtersNodes()));
-}
+    : query_(std::move(query)),
+      processor_(query_->params()->nodeFilter()),
+      viewCache_(filteredViewCache(*query_, *processor_.filter(), *initialViewCache)),
+      eventGenerator_(query_) {}
 
 FNodeRef FView::completeCacheFor(const FNodeRef& completeSnap, const FPathRef& path, bool loadsAllData) {
   if (!completeSnap) return nullptr;
@@ -87,14 +111,7 @@
 
 FEventList FView::initialEvents(const FEventRegistrationRef& registration) const {
   const FCacheNodeRef& eventSnap = viewCache_->cachedEventSnap();
-  std::vector<FChange> initialChanges;
-  eventSnap->node()->enumerateChildrenUsingBlock([&](const std::string& key, const FNodeRef& child, bool*) {
-    initialChanges.emplace_back(FEventTypeChildAdded, FIndexedNode::indexedNodeWithNode(child), key);
-  });
-  // The value event is added only when the cache is complete, after all of the child-added
-  // changes.
-  if (eventSnap->isFullyInitialized()) initialChanges.emplace_back(FEventTypeValue, eventSnap->indexedNode());
-  return generateEventsForChanges(initialChanges, eventSnap->indexedNode(), registration);
+  return generateEventsForChanges(initialChangesFor(*eventSnap), eventSnap->indexedNode(), registration);
 }
 
 FEventList FView::generateEventsForChanges(const std::vector<FChange>& changes, const FIndexedNodeRef& eventCache,
